The tests for variation_range and bisection_order rest mostly on single examples. Bounds that overlap a logarithmic or wide range are not tested, nor is a pair of equal bounds. For larger sample counts, the order is only checked to be a permutation, so a plain left-to-right walk would pass. Extend the tests so that they check how bounds cut the range under each rule, that equal bounds still leave a range to sweep, and that a sweep stopped early has covered its range evenly. These promises decide what a reader sees in a figure. Library behaviour must stay as it is.

The header for these two functions promises more than the tests hold it to. It says that variation_range is clipped to the declared bounds, with lo < hi for finite inputs. It also says that bisection_order leaves a sweep that is cut short with its whole range coarsely covered. The tests should check those statements as rules, because a few examples can stay right while the rule breaks beside them.

For the ranges, the bounded examples around "upper bound" use a plain value, a fixed step and a whole number. The plain value 100 with a maximum of 150 gives 25 to 150, and the step case with a minimum of 0 gives 0 to 6. Apart from the row with NaN bounds, the remaining ones put the bound outside the range, where the result is a short span such as 500 to 501. None of these sets two bounds that both cut the range, and none bounds a wide or logarithmic range. If a rule returned early and skipped the clipping, these examples would miss it for those two rules.

I want two layers here. The first is a handful of literal rows in the existing table, because a literal is the easiest thing to read when it fails. The value 100 with bounds 50 and 150 must give exactly 50 to 150. With bounds 25 and 175, which are the ends of its own range, it must be unchanged. A logarithmic 100 spans 10 to 1000, so bounds 50 and 500 give 50 to 500. A wide 5 with a minimum of 0 gives 0 to 15, and a whole 12 with a maximum of 20 gives -8 to 20.

The second layer is a test that runs the same checks on the plain, whole, wide, log and step rules, all at the value 12. It takes the unbounded range first and derives the expectation from it. Bounds of minus and plus one million must leave that range alone, and bounds of 9 and 15 must give the larger lower end and the smaller upper end. I prefer this to writing out five more unbounded ranges, because this test is about clipping. If the width of a rule changes, the table should fail, and this test should go on checking only the cut.

Equal bounds deserve their own check. A plain 12 sweeps 3 to 21, and bounds of 12 and 12 cut both ends to 12, which leaves nothing to sweep. The header still promises lo < hi, so the range has to be widened. I assert only that lo < hi and do not fix the width. The examples already show different short spans for plain and whole values, 500 to 501 and 50 to 54, and the header states no width for this case. An exact number here would be my guess and not the contract.

I keep NaN and inverted bounds out of the new test. The lo < hi promise covers finite inputs only, and what a minimum above a maximum should mean is not stated. For the logarithmic rule I also stay with positive values, since a negative one probably falls through to another rule, and I would have to check that before asserting a range.

For the orders, the permutation test sorts the result and compares it with 0 to n - 1. Sorting throws away the very property that the function exists for. For n = 65, the sequence 0, 1, 2 and so on passes that test today, although a sweep stopped halfway would have seen only the left half. The literal table does check the sequence, but its largest case is nine indices.

The direct measure of coarse coverage is the widest gap between neighbouring visited indices. With a power of two gaps, every midpoint is exact: once parts + 1 indices are visited, the widest gap must be gaps / parts, for parts equal to 1, 2, 4 and so on. For 64 gaps, the first three indices must leave a widest gap of 32. The left-to-right walk visits 0, 1, 2 and leaves a gap of 1, so comparing for equality rejects it just as it rejects a gap that is too wide. I run this up to 256 gaps, which keeps the work small.

I do not extend the exact gap check to other sizes. An interval of odd length has two equally good middles, and the header does not say which one wins, so a literal order for four indices would fix a rounding choice by accident. What holds for every size is that both ends come first, and the existing loop up to 130 is the natural place to check that, before it sorts. The size has to be asserted before the order is indexed, so that a short result fails cleanly instead of reading past the end. The loop needs at least two indices for both ends to exist.

I also add literal orders for 5 and 17 indices. They show the pass structure on both sides of the nine-index case and make a failure readable where a gap count alone would not. The helper that measures the gap takes its vector by value, because it shortens and sorts it, and the caller asserts the size first so that shortening never pads. Only test code changes, and the comments on the permutation test and at the top have to mention the new checks.

@@ -3,7 +3,8 @@
  * allow and then fits it to the given bounds, and bisection_order, which orders sample indices so
  * both ends come first and the gaps are halved breadth first. Cases are built with the variation
  * helper, whose option fields select the whole, wide, log and step rules and the min and max
- * bounds.
+ * bounds. Beyond the single cases, the tests check how bounds cut the range of each rule, and how
+ * evenly an order has covered its indices when it is stopped after a full pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using testing::variation;
 using Kind = testing::VariationKind;
+
+// The widest distance between neighbours among the first `visited` indices of an order, which
+// must hold at least that many.
+std::size_t widest_gap(std::vector<std::size_t> order, std::size_t visited) {
+    order.resize(visited);
+    std::ranges::sort(order);
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) widest = std::max(widest, order[i] - order[i - 1]);
+    return widest;
+}
 
 // Plain values sweep 75 percent of their size either way, so 100 gives 25 to 175 and -4 gives -7
 // to -1, with 0 widened to -1 to 1; log spans a factor of ten either way and falls through at 0; a
@@ -48,12 +59,45 @@
         {"step before the rest", variation(2, {.whole = true, .wide = true, .log = true, .step = 0.5}), {-2, 6}},
         {"step with a lower bound", variation(2, {.step = 0.5, .min = 0}), {0, 6}},
         {"upper bound", variation(100, {.max = 150}), {25, 150}},
+        {"both bounds", variation(100, {.min = 50, .max = 150}), {50, 150}},
+        {"bounds at the range ends", variation(100, {.min = 25, .max = 175}), {25, 175}},
+        {"log with both bounds", variation(100, {.log = true, .min = 50, .max = 500}), {50, 500}},
+        {"wide with a lower bound", variation(5, {.wide = true, .min = 0}), {0, 15}},
+        {"whole with an upper bound", variation(12, {.whole = true, .max = 20}), {-8, 20}},
         {"bound above the range", variation(100, {.min = 500}), {500, 501}},
         {"whole bound above the range", variation(3, {.whole = true, .min = 50}), {50, 54}},
         {"bound below the range", variation(100, {.max = 10}), {25, 26}},
         {"NaN bounds are ignored", variation(100, {.min = nan, .max = nan}), {25, 175}},
     };
     for (const auto& c : cases) EXPECT_EQ(variation_range(c.candidate), c.expected) << c.name;
+}
+
+// Whatever rule made the range, bounds far outside leave it alone and bounds around the value cut
+// it at both ends; equal bounds would leave a single point, so the range is widened again.
+TEST(VariationRange, CutsTheRangeOfEachRuleAtTheBounds) {
+    const struct {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"plain", {}},
+        {"whole", {.whole = true}},
+        {"wide", {.wide = true}},
+        {"log", {.log = true}},
+        {"step", {.step = 0.5}},
+    };
+    const auto bounded = [](Kind kind, double min, double max) {
+        kind.min = min;
+        kind.max = max;
+        return variation_range(variation(12, kind));
+    };
+    for (const auto& c : cases) {
+        const VariationRange open = variation_range(variation(12, c.kind));
+        const VariationRange cut{std::max(open.lo, 9.0), std::min(open.hi, 15.0)};
+        EXPECT_EQ(bounded(c.kind, -1e6, 1e6), open) << c.name;
+        EXPECT_EQ(bounded(c.kind, 9, 15), cut) << c.name;
+        const VariationRange pinned = bounded(c.kind, 12, 12);
+        EXPECT_LT(pinned.lo, pinned.hi) << c.name;
+    }
 }
 
 // With a NaN value the lower end still comes from the bound, so the result holds real numbers that
@@ -74,16 +118,35 @@
         {1, {0}},
         {2, {0, 1}},
         {3, {0, 2, 1}},
+        {5, {0, 4, 2, 1, 3}},
         {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+        {17, {0, 16, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
     };
     for (const auto& c : cases) EXPECT_EQ(bisection_order(c.n), c.expected) << c.n;
 }
 
-// Sorting each order and comparing it with 0 to n-1 proves it is a permutation: no index repeated
-// or left out, for every n up to 130.
+// With a power of two gaps every midpoint is exact, so a sweep stopped after parts + 1 indices has
+// split the range into equal parts and no stretch of it is left uncovered for longer than another.
+TEST(BisectionOrder, CoversTheRangeEvenlyAfterEachFullPass) {
+    for (std::size_t gaps = 1; gaps <= 256; gaps *= 2) {
+        const std::vector<std::size_t> order = bisection_order(gaps + 1);
+        ASSERT_EQ(order.size(), gaps + 1);
+        for (std::size_t parts = 1; parts <= gaps; parts *= 2) {
+            EXPECT_EQ(widest_gap(order, parts + 1), gaps / parts) << gaps << " gaps, " << parts << " parts";
+        }
+    }
+}
+
+// Both ends lead every order of two or more indices. Sorting each order and comparing it with 0 to
+// n-1 proves it is a permutation: no index repeated or left out, for every n up to 130.
 TEST(BisectionOrder, VisitsEveryIndexOnce) {
     for (std::size_t n = 0; n <= 130; ++n) {
         std::vector<std::size_t> order = bisection_order(n);
+        ASSERT_EQ(order.size(), n);
+        if (n >= 2) {
+            EXPECT_EQ(order[0], 0u) << n;
+            EXPECT_EQ(order[1], n - 1) << n;
+        }
         std::ranges::sort(order);
         std::vector<std::size_t> all(n);
         std::iota(all.begin(), all.end(), std::size_t{0});
